When our login entry exists but the session will not run it, the program still treats it as in effect. This happens when the entry is switched off through X-GNOME-Autostart-enabled, names a TryExec program that is missing, or is limited to other desktops by OnlyShowIn or NotShowIn. Turning automatic checks on then succeeds without changing anything, and the disks are never checked after login. Such an entry should be reported as not in effect, and enabling should replace it with our normal entry, or report the usual add failure. Disabling should still take it out.

The question isInUserLoginItems has to answer is whether our entry will start the daemon at login. At present it reads the entry under kLoginItemFileName, from the user's folder first and from the system-wide folder if that cannot be read, and returns true when the entry is readable, not hidden and names mPlaces.daemon. The only key that can take an entry out of effect is therefore Hidden. The autostart convention has several others, and a session manager obeys them whether or not this code knows about them.

The consequence shows in setEnabled. With enable true it calls addToUserLoginItems only when ours is false. If the entry carries a key that stops the session from running it, ours is still true, nothing is written and the result is 0. The caller sees success while the daemon stays off. UpdateLoginItemState runs at application start-up and at quit, so the same wrong answer repeats each time and the situation never corrects itself.

Four keys matter here. X-GNOME-Autostart-enabled=false is a per-entry switch that leaves the file in place. TryExec names a program that must be found for the entry to count. OnlyShowIn and NotShowIn are lists of desktop names separated by semicolons, compared with the names in XDG_CURRENT_DESKTOP, which are separated by colons. The last three are most likely to come from a system-wide entry supplied by a package, because the plain entry this program writes probably has none of them.

Take a user entry with Exec=/opt/hw/daemon and X-GNOME-Autostart-enabled=false, where mPlaces.daemon is /opt/hw/daemon. Today ReadEntry gives program as /opt/hw/daemon and hidden as false, so isInUserLoginItems returns true and setEnabled(true) returns 0 without writing. With the new key read, switchedOff is true, StartsInThisSession returns false, and setEnabled(true) goes on to addToUserLoginItems. The replacement is our ordinary entry without the switch, so the next call finds it in effect and writes nothing.

For the desktop lists, take a system-wide entry that names the same daemon and has OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today the answer is again true. Under the new code SplitList gives the names GNOME-Classic and GNOME, neither is in the OnlyShowIn list, and ShownOnThisDesktop returns false because that list is not empty. Enabling then writes an unrestricted entry in the user's folder, which overrides the system-wide one. If the variable were KDE, the first name would match and nothing would need writing.

The order inside ShownOnThisDesktop is deliberate. It walks the session's names from first to last, and the first one that appears in either list decides, with OnlyShowIn examined before NotShowIn for the same name. Only when no name matches does the presence of an OnlyShowIn list settle it. When XDG_CURRENT_DESKTOP is unset there are no names, so an entry with OnlyShowIn counts as not shown and one with only NotShowIn counts as shown. An empty OnlyShowIn value restricts nothing.

TryExec needs a small lookup. A value containing a slash is checked as a path, and any other value is searched for in the folders of PATH. A candidate counts when it is a regular file with at least one execute permission bit, which std::filesystem can tell me without throwing through the error_code form of status. An absent or empty TryExec imposes no condition. The application's PATH may differ slightly from that of the session manager, but a wrong "not found" only leads to writing an entry that has no TryExec at all.

That is the general reason I accept some imprecision on this side. Answering "not in effect" for an entry that would have started costs one rewrite of our own file with an equivalent entry. Answering "in effect" for one that will not start leaves the disks unmonitored. A desktop that ignores X-GNOME-Autostart-enabled is an example: the entry would have run there, yet replacing it with the plain one does no harm.

Disabling cannot use the same strict question. If ours became false for an entry limited to another desktop, setEnabled(false) would leave the file alone, and the daemon would start the next time the user logs in to that desktop. Today such an entry counts as ours when checks are turned off, and that has to stay. So with enable false, setEnabled asks only whether the entry names our daemon and is not hidden, which is exactly the present condition, now held in ListsProgram.

One alternative is to fold the new keys into hidden inside ReadEntry. It would be shorter, but it loses the distinction that disabling needs. It would probably also change which entries of other copies differentDaemonStarterInLoginItems reports, since that method has to judge hidden entries as well. Another copy limited to a different desktop can still run beside ours there, so I want it found as it is now. Keeping the new conditions in a separate function that only isInUserLoginItems calls avoids both problems.

There is an effect on other copies worth knowing. The search for another copy's starter happens only when ours is false, so enabling over a switched-off entry of ours now performs that search too. If one is found, it is removed before ours is written. This is what already happens when our entry is missing or hidden, and it is right here as well, because the login would otherwise end up with two daemons.

A caller can also see a failure where there was none. If our entry is switched off and the user's autostart folder cannot be written, setEnabled(true) now returns kLoginItemAddFailed instead of 0, and LoginItemSetEnabled raises it under the existing convention. I think that is the honest result, since checks at login really are not going to run. No new status code is needed, and the signatures stay as they are.

The rewrite overrides a choice the user may have made in a desktop's start-up settings. The login item is meant to exist exactly while automatic checks are on, and an entry with Hidden=true already gets this treatment, because it makes ours false. The place to stop the monitoring is the application's own preference, so I treat the GNOME switch in the same way.

Tests should write an entry naming the daemon with each of the four keys, expect isInUserLoginItems to be false, then call setEnabled(true) and expect 0 and true. They should set XDG_CURRENT_DESKTOP explicitly, with one case where a matching name makes the entry count and one where the variable is unset. TryExec deserves a present executable, a missing path and a bare name found through PATH. Finally, setEnabled(false) on a switched-off user entry, with no system-wide one of that name, should return 0 and leave no file behind.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -29,6 +30,10 @@
 struct AutostartEntry {
   std::string program;  // the Exec line's first word, unquoted
   bool hidden = false;
+  bool switchedOff = false;  // X-GNOME-Autostart-enabled=false
+  std::string tryExec;       // a program that must be found for the entry to start; empty: none
+  std::string onlyShowIn;    // desktop names separated by ";", as they stand in the file
+  std::string notShowIn;     // the same
   bool read = false;
 };
 
@@ -111,6 +116,10 @@
     // not hide the entry.
     if (key == "Exec") entry.program = ExecProgram(value);
     if (key == "Hidden") entry.hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") entry.switchedOff = value == "false";
+    if (key == "TryExec") entry.tryExec = value;
+    if (key == "OnlyShowIn") entry.onlyShowIn = value;
+    if (key == "NotShowIn") entry.notShowIn = value;
   }
   return entry;
 }
@@ -125,6 +134,77 @@
   // "/opt/x/BrindlewickDaemon-2" matches, a folder of that name does not.
   const std::string name = Lower(fs::path(program).filename().string());
   return name.find("brindlewickstarter") != std::string::npos || name.find("brindlewickdaemon") != std::string::npos;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The parts of a list between its separators, without the empty ones.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsExecutableFile(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether a TryExec value lets its entry start: a path is looked at as it is, a bare name is
+// searched for in the folders of PATH.
+bool TryExecFound(const std::string& program) {
+  if (program.empty()) return true;
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  for (const std::string& folder : SplitList(Environment("PATH"), ':'))
+    if (IsExecutableFile(fs::path(folder) / program)) return true;
+  return false;
+}
+
+// The first of the session's desktop names found in either list decides. When none is found, the
+// entry is shown unless it is limited to certain desktops.
+bool ShownOnThisDesktop(const AutostartEntry& entry) {
+  const std::vector<std::string> only = SplitList(entry.onlyShowIn, ';');
+  const std::vector<std::string> except = SplitList(entry.notShowIn, ';');
+  for (const std::string& desktop : SplitList(Environment("XDG_CURRENT_DESKTOP"), ':')) {
+    if (HoldsName(only, desktop)) return true;
+    if (HoldsName(except, desktop)) return false;
+  }
+  return only.empty();
+}
+
+// Asked of our own entry alone: another copy's entry that does not start in this session may
+// still start in one of another desktop, so it counts all the same.
+bool StartsInThisSession(const AutostartEntry& entry) {
+  return !entry.switchedOff && TryExecFound(entry.tryExec) && ShownOnThisDesktop(entry);
+}
+
+// Whether the entry names the program and is not hidden, in whatever session it starts.
+bool ListsProgram(const AutostartEntry& entry, const std::string& program) {
+  return entry.read && !entry.hidden && entry.program == program;
+}
+
+// The entry under our name that a session goes by.
+AutostartEntry OurEntry(const LoginItemPlaces& places) {
+  AutostartEntry entry = ReadEntry(fs::path(places.userFolder) / kLoginItemFileName);
+  // The user's file shadows the system-wide one as a whole, even when it is hidden; the
+  // system-wide file is read only if the user's could not be.
+  if (!entry.read) entry = ReadEntry(fs::path(places.systemFolder) / kLoginItemFileName);
+  return entry;
 }
 
 // A path quoted for an Exec line: in double quotes with ", `, $ and \ escaped, and % doubled.
@@ -187,11 +267,8 @@
 
 bool DaemonStarterApp::isInUserLoginItems() const {
   if (mPlaces.daemon.empty()) return false;
-  AutostartEntry entry = ReadEntry(fs::path(mPlaces.userFolder) / kLoginItemFileName);
-  // The user's file shadows the system-wide one as a whole, even when it is hidden; the
-  // system-wide file is read only if the user's could not be.
-  if (!entry.read) entry = ReadEntry(fs::path(mPlaces.systemFolder) / kLoginItemFileName);
-  return entry.read && !entry.hidden && entry.program == mPlaces.daemon;
+  const AutostartEntry entry = OurEntry(mPlaces);
+  return ListsProgram(entry, mPlaces.daemon) && StartsInThisSession(entry);
 }
 
 std::string DaemonStarterApp::differentDaemonStarterInLoginItems() const {
@@ -243,14 +320,18 @@
 
 StatusCode DaemonStarterApp::setEnabled(bool enable) const {
   if (mPlaces.daemon.empty()) return kLoginItemNoStarter;
-  const bool ours = isInUserLoginItems();
-  // Another copy's entry is looked for only when ours is not in effect, and only the first one
+  // Enabling asks whether our entry starts the daemon in this session. Disabling asks only whether
+  // the entry names the daemon and is not hidden, so that one switched off or limited to another
+  // desktop is taken out too.
+  const bool ours = enable ? isInUserLoginItems() : ListsProgram(OurEntry(mPlaces), mPlaces.daemon);
+  // Another copy's entry is looked for only when ours does not count, and only the first one
   // found is dealt with.
   const std::string other = ours ? std::string() : differentDaemonStarterInLoginItems();
   const std::string ourFile = (fs::path(mPlaces.userFolder) / kLoginItemFileName).string();
   if (enable) {
     // The other entry is taken out before ours is written, so a failed removal returns without
-    // adding a second daemon to the login. When ours is already in effect nothing is written.
+    // adding a second daemon to the login. When ours is already in effect nothing is written; one
+    // that this session would not start is replaced by the plain entry.
     if (!other.empty() && !removeFromUserLoginItems(other)) return kLoginItemRemoveFailed;
     if (!ours && !addToUserLoginItems()) return kLoginItemAddFailed;
     return 0;
